The bridge scheme silently cuts a POST body once 1 MiB has been read, and it treats a read error as the end of the body. In both cases the request goes on with incomplete JSON arguments, and the page is not told that anything was lost. A body should be used whole or refused. A page that sends more than 1 MiB should get status 413 with a short text naming the limit, and a body that cannot be read should get 500. Both answers take precedence over any complaint about the command. A body of exactly 1 MiB must still be accepted.

The gap is in read_body. Its loop runs while body.size() is below cap, which is 1 MiB, and it breaks as soon as g_input_stream_read returns zero or less. There are thus three ways out of the loop: the stream ended, the cap was reached, or the read failed. All three lead to the same return body, so on_scheme_request cannot tell a complete body from the front part of one. It passes whatever it gets to parse_scheme_request as the JSON arguments.

Take a body of 1,048,577 bytes, one over the cap, that arrives in full chunks of 4096 bytes. After 256 reads body.size() is 1,048,576, the loop condition fails, and the last byte stays in the stream. If the arguments are a JSON object, that byte is its closing brace, so the payload is no longer valid JSON. A read error after two full chunks is just as quiet: the function returns 8192 bytes as if the page had sent nothing more.

The bridge does not interpret the payload itself. It copies the text into command_request and gives that to a command_decision, which is a replaceable std::function. The shell's own access_decision probably settles the answer from the command name, the labels and the page URL alone, so today such a page gets an answer about its command and no hint that its arguments were cut. A decision that did read the payload would see broken JSON and blame the page for it. Only read_body knows the real cause, so the cause has to be reported from there.

I make read_body return orl::result<std::string>, because the project already treats errors as values and parse_scheme_request returns the same kind of type. An std::optional would be shorter, but it would merge the two failures again, and they call for different answers: a page can shrink a body that is too large, while it can do nothing about a failed read. The error_kind values fit without additions, invalid_input for the size and io for the read. The early return {} for a request without a body stream still compiles and still means an empty body.

The loop now decides after each read. A negative count is the io failure, zero is the end and returns the body, and a chunk that would not fit in the remaining room is the size failure. The room is max_body_size - body.size(). That subtraction cannot wrap around, because a chunk is appended only if it fits, so body.size() never exceeds max_body_size. At most one chunk of 4096 bytes is read beyond what is kept, so the cap still bounds memory as the comment above the loop promises.

The boundary needs care, because the present loop stops at the cap without asking whether more follows. With the new loop, a body of exactly 1,048,576 bytes fills the room after 256 full reads, the next read returns 0, and the body is accepted whole. For 1,048,577 bytes the next read returns 1 with no room left, and the request is refused. Short reads change one more case. Today the size is tested only before a read, so a stream with uneven chunks can end up to 4095 bytes over the cap and still be passed on. The new limit is exact however the stream is divided.

In on_scheme_request the body is now read into its own variable before parse_scheme_request is called. If it failed, the handler answers through respond with 413 for the size and 500 for the read. I use respond, as the 400 branch does, and not a bare engine error, because a page can then see a status and a text. The injected script probably turns any failing status into a rejected promise with that text, as it must for 400 and 403, but that still has to be checked.

One consequence is visible to callers: the body is judged before the command. A request with an oversized body and an unusable command name gets 400 today and will get 413. The same holds for an oversized request whose command would have been refused with 403. Parsing the command first would need a second call or a dummy body, which is not worth it for a request that fails either way. The comment above the handler lists the statuses, so it has to name the two new ones and this order.

I leave the limit at 1 MiB and only move it up to the other constants, next to the text that mentions it. Making it configurable would need a change to bridge_state's declaration, and nothing asks for another value.

Tests should pin down the boundary from both sides: exactly 1,048,576 bytes reaches the decision with its payload intact, and one byte more gets 413 without the decision being called. A stream that delivers uneven chunks should give the same two results. A stream that fails partway should give 500, and a POST without a body should still reach the decision with an empty payload.

@@ -4,7 +4,8 @@
  * with the one in the shared bridge_state before acting on it, then turn the parsed command into a
  * command_request and give it to the state's decision function. A request with a wrong key is held
  * unanswered in that state, counted per page, while a timer sums up bursts for stderr. A view has
- * to be entered with enter_view before its requests carry window and web view labels.
+ * to be entered with enter_view before its requests carry window and web view labels. The body of a
+ * scheme request is taken whole, up to a fixed size, or the request is refused.
  */
 #include "orl/window_shell/bridge.hpp"
 
@@ -37,6 +38,12 @@
 constexpr std::chrono::milliseconds burst_window{2000};
 // What a pushed-out request is answered with; it says nothing about the key.
 constexpr const char* dropped_text = "the bridge request was dropped";
+// The largest body of a scheme request that is accepted, in bytes. The text below names the same
+// limit for the page, so the two change together.
+constexpr std::size_t max_body_size = 1U << 20;
+constexpr const char* body_too_large_text = "the request body is larger than 1 MiB";
+// What a page is told when the engine's stream fails before the end of the body.
+constexpr const char* body_unreadable_text = "the request body could not be read";
 
 using state_box = std::shared_ptr<bridge_state>;
 
@@ -164,7 +171,10 @@
 
 // --- the bridge scheme -------------------------------------------------------------------------
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body of the request, or an empty string when it has none. A part of a body is never
+// returned, since cut JSON would look like a mistake of the page: a body over max_body_size fails
+// with invalid_input and a read error with io.
+orl::result<std::string> read_body(WebKitURISchemeRequest* request) {
   const auto stream =
       gobject_ptr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return {};
@@ -172,16 +182,19 @@
   char chunk[4096];
   // The engine hands the body over as an in-memory stream; a cap keeps a hostile page from
   // making us hold arbitrary amounts.
-  constexpr std::size_t cap = 1U << 20;
-  // The size is tested before each read. With full chunks of 4096 bytes the loop ends after 256
-  // reads, at exactly 1 MiB, and the rest of the stream stays unread. A read error ends the body
-  // in the same way as its end does.
-  while (body.size() < cap) {
+  // Only a read of 0 bytes is the end of the body, so a body of exactly max_body_size takes one
+  // more read before it is known to be complete.
+  while (true) {
     const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-    if (got <= 0) break;
-    body.append(chunk, static_cast<std::size_t>(got));
-  }
-  return body;
+    if (got < 0) return orl::fail(orl::error_kind::io, body_unreadable_text);
+    if (got == 0) return body;
+    const auto count = static_cast<std::size_t>(got);
+    // The body never grows past the limit, so the subtraction cannot wrap around.
+    if (count > max_body_size - body.size()) {
+      return orl::fail(orl::error_kind::invalid_input, body_too_large_text);
+    }
+    body.append(chunk, count);
+  }
 }
 
 // The origin of the page that made the request, for the CORS answer.
@@ -224,9 +237,10 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Answers 405 to other methods, 204 to OPTIONS, 400 to an unusable command, 403 to a refused or
-// failed one and 200 with JSON to a success. A POST with a wrong key gets no status at all and is
-// held.
+// Answers 405 to other methods, 204 to OPTIONS, 413 to a body over the limit, 500 to a body that
+// cannot be read, 400 to an unusable command, 403 to a refused or failed one and 200 with JSON to
+// a success. The body is judged before the command. A POST with a wrong key gets no status at all
+// and is held.
 void on_scheme_request(WebKitURISchemeRequest* request, void* user) noexcept {
   auto& state = *static_cast<state_box*>(user);
   try {
@@ -257,8 +271,15 @@
                             });
       return;
     }
+    const auto body = read_body(request);
+    if (!body) {
+      // A page can send less after a 413, but it can do nothing about a failed read.
+      const guint status = body.error().kind == orl::error_kind::io ? 500U : 413U;
+      respond(request, status, "text/plain", body.error().message);
+      return;
+    }
     const auto parsed = page_bridge::parse_scheme_request(
-        uri != nullptr ? uri : "", std::optional<std::string_view>(key), read_body(request));
+        uri != nullptr ? uri : "", std::optional<std::string_view>(key), *body);
     if (!parsed) {
       // The page holds the key but named no usable command: it gets an answer, not silence.
       respond(request, 400, "text/plain", parsed.error().message);
